The tests of the standard error rule leave some of its promises unchecked. The harness says that a check fails the running test once for each offending line, and that a line not yet checked fails it at the latest when the capture ends. What is missing is a case where one check finds two offending lines, a case where a line comes after a check that already found one, and a text that mixes offending lines with harmless ones. Please cover these, so that a lost, repeated or reordered complaint does not go unnoticed. The harness stays as it is.

The rule has two halves: gtk_complaints picks the offending lines out of a text, and StderrCapture turns them into failures of the running test. The harness header promises that fail_on_complaints fails the test once for each such line printed since the last check and returns their number, and that anything left over fails it at the latest when the capture ends. The test comment that starts with "Checked while the program runs" repeats the once-per-line part. I want tests that hold the harness to these promises when more than one offending line is involved.

The table around the "Not a complaint of a window" comment shows the first gap. The entry before it holds two size warnings back to back, and the entry after it holds harmless text with an empty result. Neither makes the function skip a harmless line and then carry on. A version that stopped at the first harmless line after a complaint would satisfy both of them.

So I add a text with "Loading new puzzle file", a negative width warning, a theme parsing warning and a Gdk critical, in that order. The expected result is the width warning followed by the critical. The warning deliberately stands before the critical: an implementation that collected all criticals first and the size warnings second would return the same two lines in the wrong order, and the comparison of the vectors catches that. The header says the lines come back in order, so this expects nothing new of the program.

The second gap is in the capture. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot describe a check that rightly reports two. Calling fail_on_complaints directly and looking only at its return value does not work either, because the reported failures would then fail my own test. gtest-spi.h, which the file already needs for that macro, also offers ScopedFakeTestPartResultReporter, which diverts failures into a TestPartResultArray. I wrap it in a small helper, failures_of_check, which returns the messages in order and also expects the returned count to equal the number of failures actually reported. The reporter lives in an inner block, so that this expectation goes to the real test again and is not swallowed.

With the helper, one test prints a negative height warning, a warning of another kind and a critical, and then checks once. The rule gives two failures: the first message contains "Negative content height -2" and the second contains the text of the critical. If the harness joined both lines into one failure, the size would be 1 and the ASSERT_EQ would stop the test before the second message is read. If it also counted the harmless warning, the size would be 3. I look for substrings only, since the harness probably puts words of its own around the line, and GLib adds a prefix with the process number.

The other test covers the end of the capture after a check that already found something. It prints one critical, checks, expects one failure from that check, prints a second critical and lets the Started object go. The surrounding EXPECT_NONFATAL_FAILURE then demands exactly one failure, with the text of the second critical. If the capture reported the first line again at its end, there would be two failures and the macro would object. If it forgot lines printed after a check, there would be none, and the macro would object to that as well.

Inside that test the fake reporter of the helper sits within the one that the macro installs. This is safe, because each reporter puts the previous one back when it is destroyed, so the failure at the end reaches the macro. Both reporters intercept only the current thread, and fail_on_complaints runs on the thread that calls it.

I considered using StderrCapture alone, which would spare the start of the application. I keep Started in both tests, because the rule is about lines printed while the program runs, and the log prefix then comes about as it does in real use. The harness allows one application per process, so each new test starts just one, and the runner probably already gives every test its own process.

@@ -15,6 +15,22 @@
 
 using guitest::gtk_complaints;
 using guitest::Started;
+using guitest::StderrCapture;
+
+// The messages of the failures that one check of the captured lines reports,
+// in order; the failures are kept from the test that asks.
+std::vector<std::string> failures_of_check(StderrCapture& err) {
+  testing::TestPartResultArray results;
+  int found = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    found = err.fail_on_complaints();
+  }
+  EXPECT_EQ(found, results.size());
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); i++) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
 
 TEST(StderrRule, TheLinesThatNoWindowMayPrint) {
   struct Case {
@@ -42,6 +58,13 @@
        "(vorel:3): Gtk-WARNING **: gtk_widget_size_allocate(): attempt to allocate widget with width 30 and height -1\n",
        {"(vorel:3): Gtk-WARNING **: gtk_widget_size_allocate(): attempt to allocate widget with width -3 and height 20",
         "(vorel:3): Gtk-WARNING **: gtk_widget_size_allocate(): attempt to allocate widget with width 30 and height -1"}},
+      // Complaints of both kinds among other lines: in the order printed.
+      {"Loading new puzzle file\n"
+       "(vorel:5): Gtk-WARNING **: Negative content width -5 (allocation 1, extents 3x3) while allocating gadget\n"
+       "(vorel:5): Gtk-WARNING **: Theme parsing error: gtk.css:1:1: unknown property\n"
+       "(vorel:5): Gdk-CRITICAL **: gdk_window_get_origin: assertion 'GDK_IS_WINDOW (window)' failed\n",
+       {"(vorel:5): Gtk-WARNING **: Negative content width -5 (allocation 1, extents 3x3) while allocating gadget",
+        "(vorel:5): Gdk-CRITICAL **: gdk_window_get_origin: assertion 'GDK_IS_WINDOW (window)' failed"}},
       // Not a complaint of a window: the program's own lines, another
       // warning, a critical named in a log line's words.
       {"Loading new puzzle file\nError:Can't find the Vorel home directory.\n"
@@ -67,6 +90,21 @@
       "a critical printed on purpose by the test");
 }
 
+// Two lines found by one check: each is a failure of its own, in the order
+// printed; the warning of another kind between them is none.
+TEST(StderrRule, EachLineFoundByOneCheckIsAFailureOfItsOwn) {
+  Started run;
+  ASSERT_TRUE(run.start());
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "%s",
+        "Negative content height -2 (allocation 2, extents 2x2) while allocating gadget");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "a warning between the two");
+  g_critical("a critical after the negative size");
+  const std::vector<std::string> failures = failures_of_check(run.err);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("Negative content height -2"), std::string::npos);
+  EXPECT_NE(failures[1].find("a critical after the negative size"), std::string::npos);
+}
+
 // Checked while the program runs: each line fails the test once; lines of
 // other kinds, and the lines already checked, do not.
 TEST(StderrRule, ANegativeSizeFailsTheTestOnceWhenItIsFound) {
@@ -84,4 +122,18 @@
   EXPECT_NE(run.err.text().find("a warning of another kind"), std::string::npos);
 }
 
+// A line printed after the last check fails the test when the program ends;
+// the line which that check found is not reported again.
+TEST(StderrRule, ALinePrintedAfterTheLastCheckFailsTheTestAtTheEnd) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Started run;
+        EXPECT_TRUE(run.start());
+        g_critical("a critical found by the check");
+        EXPECT_EQ(failures_of_check(run.err).size(), 1u);
+        g_critical("a critical printed after the check");
+      },
+      "a critical printed after the check");
+}
+
 }  // namespace
